Updating the accept fields can change a variable although its field still shows exactly what display put there. This happens to a menu when the item's message is wider than the menu field, when several items share one message, or when a value that matches no item is shown through a number, date or similar picture. A pictured item's message makes update store an empty text, and a text box with a non-string picture is run through that picture only on the way back. Update should undo what display does in these cases, so that stored choices are not silently lost.

The two functions at issue are display_field(), which writes a variable's value into the cells, and update_field(), which reads the cells back into the variable. For a menu, display looks for the item whose text equals the value and writes that item's message, or its own text when it has no message reference. Update has to go from the characters on the screen back to the item text. Today each direction has its own rules, and they disagree in five ways.

The first disagreement is width. write_field_text() cuts a text to the field, but update_field() compares the uncut message with what it reads back. Take an item "Ratio" with the message "Percent of total" in a menu field 10 wide. Display writes "Percent of". Update compares "Percent of total" with "Percent of", finds no match, and stores "Percent of" in the variable. On the next display that value matches no item, so the choice is lost for good.

The second is ambiguity. Suppose the items "N" and "NE" both carry the message "North" and the variable holds "NE". Display shows "North". Update walks the items in order, meets "N" first and stores it. The stored choice changes even though the characters on the screen are the ones display wrote.

The third concerns pictured items. matching_item() skips every record that is not a plain Item, so display never shows a pictured item's message for a value. The loop in update_field() has no such test. If a pictured item has the message "Other" and the field shows "Other", update takes record_text() of that item, which is empty because a pictured item has no constant text, and stores the empty text.

The fourth is the picture of a menu. A value that matches no item goes through shown_form(), so 1234 under a grouped number picture appears as "1,234". In update_field() the call to deformat() sits in the else branch of the menu test, so a menu never reaches it. A string variable then receives "1,234" instead of "1234". For a date picture the variable would receive the formatted date instead of the day number.

The fifth is the mirror image of the fourth. Display gives a text box the plain text and ignores its picture, while update applies deformat() to a text box as soon as its picture is not a string picture. The text "See notes" in a box with a number picture is shown as it stands, yet it comes back as "0", which is what deformat() gives for unreadable input. Such a box is probably rare, but the rule belongs in the same pair of conversions, and it costs nothing to make them agree.

The common cause is that the mapping is written down twice. I could patch update_field() with five conditions, but the next change to display would let the two drift apart again. I prefer to state the mapping once. menu_choices() builds a list of the menu's plain items, each with its record index, its text and what the menu field shows for it. Drawing the item texts, finding the item for a value and finding the item for the shown characters then all work from that list.

For plain conversions the pair is shown_form() and stored_form(). The text box exception moves into shown_form(), and stored_form() applies the same exception, so display_field() no longer needs its own test for text boxes. stored_form() leaves string pictures alone, as update does now for entries. A menu with no matching item falls through to stored_form(), which fixes the "1,234" case without a branch of its own.

For the width I compare only the part of each message that the field has room for, taken from field_value_width(). In the example, "Percent of total" becomes "Percent of", equals the cells, and "Ratio" is stored. Another way would be to accept any message that starts with the shown text. That is too loose: a shown "No" would match "Northern" even in a field with plenty of room. Cutting to the field's width compares exactly what display would have put there.

A width of 0 needs care. Cutting every message to nothing would make each one equal to an empty shown text, and the first item would be stored. visible_part() therefore leaves the text uncut when the width is not positive, which keeps the comparison that is made today for such a field.

For shared messages the screen alone cannot decide, but the variable can. choice_for_shown() first looks up the item for the variable's present value and keeps it if the field still shows that item's form. Only otherwise does it take the first item that fits. With "NE" stored and "North" shown, "NE" stays; with "S" stored and "North" shown, the first match "N" is stored as before. The same preference settles two messages that become equal only after cutting. I store the found item's text rather than skipping the assignment, so update still writes a matched item's own text.

That preference has one consequence. If an accept loop moves a menu from one item to another with the same visible message and relies on update_field() to store it, the previous item stays. Today the first item would win whichever one was chosen, so neither rule can tell the two apart from the characters. Whether the accept loop stores its choice in this way still has to be checked.

Leaving pictured items out of the list changes one result. With "Other" on the screen and no plain item that shows it, update now stores "Other" instead of an empty text. I considered matching a pictured item by the characters in its own cells, but display does not do that, and it would add a new translation rather than make the two directions agree. draw_item_texts() already passed over these items, so the drawing is the same; menu_items holds only item records, so testing for plain items excludes just the pictured ones.

Some behaviour stays on purpose. A value that is no item's text but happens to equal a message is still stored as that item's text, because the search over all items remains. Trailing blanks still do not decide a comparison, since both sides go through clip(). One small difference follows from the picture rule: a blank menu that matches no item and has a number picture now yields "0", as an entry with that picture does. The signatures of display_field() and update_field() are unchanged, and the card table calls update_fields() without arguments, so callers need no change.

Tests should run display followed by update and check the variable: a message wider than the field, "NE" next to "N" with a shared message, and an unmatched 1234 under a grouped picture in a string variable. One more should put a pictured item's message in the field and expect that text in the variable, and one should do the round trip for a text box with a number picture. Finally, a test that writes a different item's message into the field should confirm that update still moves the variable to that item.

@@ -4,12 +4,15 @@
  * through take_area(), which also records the result, so a later show_value() without a position,
  * or a field_area() that finds nothing, depends on what ran before. The accept field functions
  * walk the current screen through over_fields(). There display_field() carries a variable to the
- * cells and update_field() carries the cells back, with menus translating between an item's text
- * and its message in both directions.
+ * cells and update_field() carries the cells back. Both directions share one set of rules:
+ * shown_form() and stored_form() for the picture, and the list made by menu_choices() for the
+ * translation between a menu item's text and its message.
  */
 #include "runtime/screen/screen_display.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -199,58 +202,102 @@
   return is_text_type(place.shape().type) ? Value::of_text("") : Value::of_long(0);
 }
 
+// Text boxes bypass the picture, since their text is laid out over several rows.
 std::string shown_form(const FieldEntry& e, const Value& v) {
   const std::string text = to_text(v);
-  return e.picture ? format(text, *e.picture) : text;
-}
-
-// Pictured items are passed over here, as they have no constant text. Transparent mode lets the
-// zero bytes of a text leave their cells alone.
-void draw_item_texts(ScreenRecord& rec, const FieldEntry& menu) {
-  for (size_t i : menu.menu_items) {
-    const FieldRecord item = rec.screen.field(i);
-    const std::string text = item.kind() == FieldKind::PicItem ? std::string() : record_text(item, rec.screen.items());
-    if (text.empty()) continue;
-    const WindowPosition at = instance_cell(rec, item, current_instance(rec, i));
-    write_cells({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, at.row, at.column,
-                static_cast<int>(text.size()), field_write_colour(item), write_mode::kTransparent);
-  }
-}
-
-// The menu item whose text equals the value, and what the menu field shows for it.
-std::optional<size_t> matching_item(const ScreenRecord& rec, const FieldEntry& menu, std::string_view value) {
-  // The first match wins and its record index is returned. Both texts pass through clip() so that
-  // padding does not decide the comparison.
+  return e.picture && e.kind != FieldKind::TextBox ? format(text, *e.picture) : text;
+}
+
+// The reverse of shown_form(): the text to store for the characters a field shows. Under a string
+// picture, and in a text box, they are stored as they stand.
+std::string stored_form(const FieldEntry& e, const std::string& shown) {
+  const bool pictured =
+      e.picture && e.kind != FieldKind::TextBox && e.picture->picture_class() != PictureClass::String;
+  return pictured ? deformat(shown, *e.picture) : shown;
+}
+
+// One item of a menu, with both sides of the translation between variable and menu field.
+struct MenuChoice {
+  size_t record = 0;  // index of the item's field record
+  std::string text;   // the item's own text, which the variable holds for it
+  std::string shown;  // what the menu field shows for it, before it is cut to the field
+};
+
+// The menu's items in order. Pictured items are passed over, as they have no constant text that a
+// variable could be compared with or set to.
+std::vector<MenuChoice> menu_choices(const ScreenRecord& rec, const FieldEntry& menu) {
+  const ItemTable* items = rec.screen.items();
+  std::vector<MenuChoice> choices;
   for (size_t i : menu.menu_items) {
     const FieldRecord item = rec.screen.field(i);
     if (item.kind() != FieldKind::Item) continue;
-    if (compare_text(clip(record_text(item, rec.screen.items())), clip(value)) == 0) return i;
-  }
-  return std::nullopt;
-}
-
-std::string item_shown_text(const ScreenRecord& rec, size_t item_index) {
-  const FieldRecord item = rec.screen.field(item_index);
-  const std::string msg = item_text(item.ref(sl::kItemMessage), rec.screen.items());
-  // The choice depends on whether a message reference exists, not on its text: an item with an
-  // empty message shows empty text.
-  return item.ref(sl::kItemMessage).none() ? record_text(item, rec.screen.items()) : msg;
+    const std::string text = record_text(item, items);
+    // The choice depends on whether a message reference exists, not on its text: an item with an
+    // empty message shows empty text.
+    const ItemRef message = item.ref(sl::kItemMessage);
+    choices.push_back({i, text, message.none() ? text : item_text(message, items)});
+  }
+  return choices;
+}
+
+// Transparent mode lets the zero bytes of a text leave their cells alone.
+void draw_item_texts(const ScreenRecord& rec, const std::vector<MenuChoice>& choices) {
+  for (const MenuChoice& choice : choices) {
+    const std::string& text = choice.text;
+    if (text.empty()) continue;
+    const FieldRecord item = rec.screen.field(choice.record);
+    const WindowPosition at = instance_cell(rec, item, current_instance(rec, choice.record));
+    write_cells({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, at.row, at.column,
+                static_cast<int>(text.size()), field_write_colour(item), write_mode::kTransparent);
+  }
+}
+
+// Both texts pass through clip() so that padding does not decide the comparison.
+bool same_text(std::string_view a, std::string_view b) { return compare_text(clip(a), clip(b)) == 0; }
+
+// The first item whose text equals the value, nullptr when there is none.
+const MenuChoice* choice_for_value(const std::vector<MenuChoice>& choices, std::string_view value) {
+  for (const MenuChoice& choice : choices)
+    if (same_text(choice.text, value)) return &choice;
+  return nullptr;
+}
+
+// The part of a text that the menu field has room for: "Percent of total" in a field 10 wide
+// leaves "Percent of". Without a width the text stays whole, or every item would look the same.
+std::string_view visible_part(const ScreenRecord& rec, const FieldEntry& menu, std::string_view text) {
+  const int width = field_value_width(rec, menu.record);
+  return width > 0 ? text.substr(0, static_cast<size_t>(width)) : text;
+}
+
+// The item behind the characters the menu field shows, nullptr when there is none. Several items
+// may look the same there, so the item the variable holds now is preferred while it still accounts
+// for what is shown; otherwise the first match wins.
+const MenuChoice* choice_for_shown(const ScreenRecord& rec, const FieldEntry& menu,
+                                   const std::vector<MenuChoice>& choices, std::string_view shown) {
+  const auto accounts_for = [&](const MenuChoice& choice) {
+    return same_text(visible_part(rec, menu, choice.shown), shown);
+  };
+  const MenuChoice* held = choice_for_value(choices, to_text(read(*menu.variable)));
+  if (held && accounts_for(*held)) return held;
+  for (const MenuChoice& choice : choices)
+    if (accounts_for(choice)) return &choice;
+  return nullptr;
 }
 
 }  // namespace
 
-// A menu value that matches no item is shown through the menu's picture instead. Text boxes bypass
-// the picture, since their text is laid out over several rows.
+// A menu value that matches no item is shown through the menu's picture instead.
 void display_field(ScreenRecord& rec, FieldEntry& e) {
   if (!shows_value(e)) return;
   const Value v = read(*e.variable);
   if (e.kind == FieldKind::Menu) {
-    draw_item_texts(rec, e);
-    const auto item = matching_item(rec, e, to_text(v));
-    write_field_text(rec, e.record, item ? item_shown_text(rec, *item) : shown_form(e, v));
+    const std::vector<MenuChoice> choices = menu_choices(rec, e);
+    draw_item_texts(rec, choices);
+    const MenuChoice* choice = choice_for_value(choices, to_text(v));
+    write_field_text(rec, e.record, choice ? choice->shown : shown_form(e, v));
     return;
   }
-  const std::string text = e.kind == FieldKind::TextBox ? to_text(v) : shown_form(e, v);
+  const std::string text = shown_form(e, v);
   write_field_text(rec, e.record, text);
   // Remembers the text for this instance; instances count from 1, so instance 3 goes to index 2.
   // The emptiness test must come first, because std::clamp needs an upper bound of at least 1
@@ -258,22 +305,19 @@
   if (!e.shown.empty()) e.shown[static_cast<size_t>(std::clamp<int>(e.instance, 1, static_cast<int>(e.shown.size())) - 1)] = text;
 }
 
-// Reverses display_field(): a menu showing an item's message stores that item's own text, and when
-// nothing matches the shown characters are stored as they stand. Pictures other than string ones
-// are undone by deformat() before the assignment.
+// Reverses display_field(): a menu showing an item's message, whole or cut to the field, stores
+// that item's own text. When no item matches, the menu's picture is undone as for other fields.
 void update_field(ScreenRecord& rec, const FieldEntry& e) {
   if (!shows_value(e)) return;
-  std::string shown = read_field_text(rec, e.record);
+  const std::string shown = read_field_text(rec, e.record);
   if (e.kind == FieldKind::Menu) {
-    for (size_t i : e.menu_items)
-      if (compare_text(clip(item_shown_text(rec, i)), clip(shown)) == 0) {
-        shown = record_text(rec.screen.field(i), rec.screen.items());
-        break;
-      }
-  } else if (e.picture && e.picture->picture_class() != PictureClass::String) {
-    shown = deformat(shown, *e.picture);
-  }
-  assign(*e.variable, Value::of_text(shown));
+    const std::vector<MenuChoice> choices = menu_choices(rec, e);
+    if (const MenuChoice* choice = choice_for_shown(rec, e, choices, shown)) {
+      assign(*e.variable, Value::of_text(choice->text));
+      return;
+    }
+  }
+  assign(*e.variable, Value::of_text(stored_form(e, shown)));
 }
 
 void erase_fields(Arg first, Arg last) {
